The streamed count and the count that reads a long conversation in time slices each spell out the same closing steps for turning per-part results into a sorted count. Have those steps stand in one place, so the two cannot drift apart, with results unchanged.

Two counting paths let several parts write into kept, one vector of LogKey per part. Once ReadInParts has succeeded, both finish with the same five statements: they allocate a shared vector, append every part to it, sort it, and return a Counted holding the size and the pointer. The only difference is that the streamed count first returns through ReadCandidates when fewIds is set. Nothing is wrong with the result today, but the order of the keys matters to callers, because MsgDB.cpp passes counted->keys to ReadKeys to cut pages. If a later change touched the sort in just one copy, the pages would depend on which path did the counting.

I move the shared ending into a free function, CountOfParts, in the anonymous namespace. It needs only kept, with no connection and no member of the log, so a private member function would force a header change for no benefit. Counted is a public struct of ConversationLog, so the free function can name it as its return type. The failure checks stay in the two callers, since the early returns belong to their own reading and not to the joining.

The braced initialiser has to keep its form. Its elements are evaluated left to right, so keys->size() is read before keys is moved from. An empty result also has to stay distinct from no keys: if every part is empty, the function still returns count 0 with a pointer to an empty vector, as both endings do now, and not a null pointer.

Take three parts that kept (20, 7), then (20, 9) and (10, 5), then nothing, written as time and id. The present lines give count 3 with keys (10, 5), (20, 7), (20, 9), and CountOfParts gives the same. A test should pin down that order for both paths, including two messages with the same time that come from different parts, as well as the count of 0 with a non-null keys pointer.

@@ -57,6 +57,16 @@
   row.time = db.GetInt64At(6);
   row.messageType = static_cast<std::int32_t>(db.GetInt64At(7));
   return row;
+}
+
+// Joins what the parts of a read kept, each in a vector of its own, into one count with its keys
+// sorted by time and id. Without any key the count is 0 and the keys are empty, not null.
+ConversationLog::Counted CountOfParts(const std::vector<std::vector<LogKey>>& kept) {
+  auto keys = std::make_shared<std::vector<LogKey>>();
+  for (const std::vector<LogKey>& part : kept)
+    keys->insert(keys->end(), part.begin(), part.end());
+  std::sort(keys->begin(), keys->end());
+  return ConversationLog::Counted{static_cast<std::int32_t>(keys->size()), std::move(keys)};
 }
 
 }  // namespace
@@ -466,11 +476,7 @@
   // Whatever was confirmed up to then is dropped, and the complete candidate list is looked up
   // afresh.
   if (fewIds) return ReadCandidates(db, candidates);
-  auto keys = std::make_shared<std::vector<LogKey>>();
-  for (const std::vector<LogKey>& part : kept)
-    keys->insert(keys->end(), part.begin(), part.end());
-  std::sort(keys->begin(), keys->end());
-  return Counted{static_cast<std::int32_t>(keys->size()), std::move(keys)};
+  return CountOfParts(kept);
 }
 
 // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1.
@@ -596,11 +602,7 @@
     return going.load();
   };
   if (!ReadInParts(db, parts, read)) return std::nullopt;
-  auto keys = std::make_shared<std::vector<LogKey>>();
-  for (const std::vector<LogKey>& part : kept)
-    keys->insert(keys->end(), part.begin(), part.end());
-  std::sort(keys->begin(), keys->end());
-  return Counted{static_cast<std::int32_t>(keys->size()), std::move(keys)};
+  return CountOfParts(kept);
 }
 
 // m_readSides is filled only for a search, so its being empty means there are no keys to gather,
